Tidy the failure handling in the JPEG writer. Open, WriteRow, Close and WriteImage each spell out the same few lines to store an error code and return their failure value. WriteRow and Close also repeat the same plumbing around their libjpeg step, down to the cast, the error code and the conversion to BOOL. The checks that matter are hard to pick out, and a future change to one copy can easily miss the others. Please remove this repetition. Error codes, return values, the order of the checks and the written files must stay exactly as they are.

The four entry points of JpegWriter share one contract: the outcome is the return value together with the error member. Open, WriteRow and Close start by setting error to kErrNone, and so does WriteImage. After that come argument checks, and each failed check takes four lines: the condition with its brace, the assignment to error, the return, and the closing brace. Open has two of these, WriteRow has two, Close has two and WriteImage has one. The two catch handlers in Open end with the same assignment and return.

None of this is wrong today, since each exit I look at stores a code before it returns. The weakness is that the code and the failure value are two separate statements that have to be kept together by hand, nine times over. If someone adds a check and forgets the assignment, the function returns FALSE while error still holds kErrNone, and the compiler has no reason to complain.

The second repetition is the libjpeg step. WriteRow and Close both call JpegStep with the compressor cast to j_common_ptr, with kErrWrite as the failure code and with error as the place to store it. Both then turn the bool into TRUE or FALSE, WriteRow with a conditional expression laid out over four lines and Close through a local named ok. The only real difference between the two is the libjpeg function that runs inside the lambda, and that is the part the reader has to search for.

I want two small templates in the file's anonymous namespace. FailWith takes error by reference, the code and the value to return, so one return statement does both halves of a failure. CompressorStep takes the j_compress_ptr, error and the call, and owns the cast, kErrWrite and the conversion to BOOL. As both are local to this file, the class declaration stays as it is and no other file has to change.

A private member function would read slightly shorter for the failure exits, because it could reach error directly. It would have to be declared in the class, though, and that means touching the header for something that is purely an implementation detail. A macro would avoid the declaration as well, but it would hide a return inside a name. With FailWith the word return stays at each exit, so the control flow remains visible where it happens.

FailWith is a template because the failure values differ in type. Open returns a pointer and passes nullptr, WriteRow and Close return BOOL and pass FALSE, and WriteImage returns UINT32 and passes 0u. When nullptr is passed, the result type is deduced as the null pointer type, and its value converts implicitly to JpegWriteContext * in Open's return statement. No cast is needed at any of these exits.

The lambda's path into libjpeg deserves care, because a fatal libjpeg error leaves through longjmp. JpegStep runs the call through JpegCall, which does the setjmp, and the jump lands back in JpegCall's own frame. CompressorStep sits outside JpegStep, so the jump never crosses it, and it holds no object with a destructor. The lambdas keep their present bodies, a single libjpeg call each, so the rule that nothing with a destructor may be alive inside them still holds.

Lifetimes do not move either. In Close the reclaimed unique_ptr is a local, and the result of CompressorStep is computed before that local is destroyed. So jpeg_finish_compress still runs on a live context, which is then freed whether the step succeeds or not. In Open's handlers the context is likewise released after the code is stored, as it is today, because FailWith finishes before the locals go away.

Take a WriteRow call on a compressor with image_height 3 after three rows have gone in, so next_scanline is 3. The present lines test 3 >= 3, set error to kErrPastLastLine and return FALSE. The new line makes the same comparison and returns FailWith(error, kErrPastLastLine, FALSE), which stores the same code and gives back the same FALSE. With next_scanline at 2 the comparison is false in both versions, and the row goes on to jpeg_write_scanlines.

For Open with a width of 0 and a height of 10, both versions set error to kErrBadArgument and return a null pointer before any context is allocated. WriteImage with a valid image and 16 bits per pixel fails its own check first, so it returns 0 with kErrBadArgument and never reaches Open. The line after it, which returns 0 when Open gives no context, stays as it is: Open has already stored the reason there, and naming a code again would overwrite it.

The order of the checks has to survive too. WriteRow must look at c before it reads c->cinfo.next_scanline, and Close must reject a null handle with kErrBadArgument before it tries to reclaim it, because a handle that cannot be reclaimed gets kErrInvalidIO instead. I keep each pair in its present order. The comment about finishing with fewer rows than image_height also stays above the step it explains, since it remains true of that step. The API layer calls WriteImage and WriteRow with their present signatures, and those do not change.

A test should pin the pairs of error code and return value, because that is where a slip would show. Useful cases are a zero width or height, a null row, one row past the last, a null handle, closing the same handle twice, and closing early so that libjpeg refuses to finish, which must give FALSE with kErrWrite. One successful image of a few rows, compared byte for byte with the output from before, covers the success path through CompressorStep. I expect such checks to pass on the present code and on the new code alike.

@@ -21,6 +21,22 @@
 // The APPn/COM payload limit: the 16-bit length field counts itself.
 constexpr size_t kMaxMarkerPayload = 65533;
 
+// The failure exit of an entry point: stores the code in error and gives back the value with which
+// that entry point reports failure, so that neither is set without the other.
+template <class Result>
+Result FailWith(int &error, int code, Result failure) {
+    error = code;
+    return failure;
+}
+
+// One libjpeg step on a compressor that Open has started. A libjpeg error sets error to kErrWrite
+// and gives FALSE; a step that succeeds leaves error alone. As with JpegCall, no object with a
+// destructor may be alive inside `call`.
+template <class Call>
+BOOL CompressorStep(j_compress_ptr cinfo, int &error, Call &&call) {
+    return JpegStep(reinterpret_cast<j_common_ptr>(cinfo), kErrWrite, error, call) ? TRUE : FALSE;
+}
+
 // The flags describe the samples the caller supplies, not the file wanted: 24 bits with
 // kJpegWriteYCbCr means the rows already hold YCbCr. A flag for another depth is ignored, so
 // kJpegWriteYcck has no effect at 24 bits. On false the outputs stay untouched.
@@ -66,18 +82,12 @@
 JpegWriteContext *JpegWriter::Open(CPXIO &io, UINT32 width, UINT32 height, UINT32 quality, UINT32 flags,
                                    UINT32 bitsPerPixel) {
     error = kErrNone;
-    if (width == 0 || height == 0) {
-        error = kErrBadArgument;
-        return nullptr;
-    }
+    if (width == 0 || height == 0) return FailWith(error, kErrBadArgument, nullptr);
     CPXThreadState *state = &state_;
     // The braces zero the whole context, so created starts false and the destructor leaves libjpeg
     // alone if a step before jpeg_create_compress fails.
     std::unique_ptr<JpegWriteContext> c(new (std::nothrow) JpegWriteContext{});
-    if (!c) {
-        error = kErrNoMemory;
-        return nullptr;
-    }
+    if (!c) return FailWith(error, kErrNoMemory, nullptr);
     const JpegThreadSettings &s = state->jpeg;
     try {
         // The context holds its own CPXIO because rows are still written through it after Open has
@@ -135,11 +145,9 @@
         WriteThreadMetadata(&c->cinfo, *state);
     } catch (const PXException &e) {
         JpegReportError(e);
-        error = kErrWrite;
-        return nullptr;
+        return FailWith(error, kErrWrite, nullptr);
     } catch (const std::bad_alloc &) {
-        error = kErrNoMemory;
-        return nullptr;
+        return FailWith(error, kErrNoMemory, nullptr);
     }
     return PublishLineState(std::move(c));
 }
@@ -149,46 +157,27 @@
 // kErrPastLastLine.
 BOOL JpegWriter::WriteRow(JpegWriteContext *c, const BYTE *row) {
     error = kErrNone;
-    if (!c || !row) {
-        error = kErrBadArgument;
-        return FALSE;
-    }
-    if (c->cinfo.next_scanline >= c->cinfo.image_height) {
-        error = kErrPastLastLine;
-        return FALSE;
-    }
+    if (!c || !row) return FailWith(error, kErrBadArgument, FALSE);
+    if (c->cinfo.next_scanline >= c->cinfo.image_height) return FailWith(error, kErrPastLastLine, FALSE);
     JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};  // libjpeg only reads it
-    return JpegStep(reinterpret_cast<j_common_ptr>(&c->cinfo), kErrWrite, error,
-                    [&] { jpeg_write_scanlines(&c->cinfo, rows, 1); })
-               ? TRUE
-               : FALSE;
+    return CompressorStep(&c->cinfo, error, [&] { jpeg_write_scanlines(&c->cinfo, rows, 1); });
 }
 
 BOOL JpegWriter::Close(JpegWriteContext *handle) {
     error = kErrNone;
-    if (!handle) {
-        error = kErrBadArgument;
-        return FALSE;
-    }
+    if (!handle) return FailWith(error, kErrBadArgument, FALSE);
     const std::unique_ptr<JpegWriteContext> c = ReclaimLineState(handle);
-    if (!c) {
-        error = kErrInvalidIO;
-        return FALSE;
-    }
+    if (!c) return FailWith(error, kErrInvalidIO, FALSE);
     // libjpeg treats finishing with fewer rows than image_height as an error, so closing early
     // fails. The context is freed on either outcome.
-    const bool ok =
-        JpegStep(reinterpret_cast<j_common_ptr>(&c->cinfo), kErrWrite, error, [&] { jpeg_finish_compress(&c->cinfo); });
-    return ok ? TRUE : FALSE;
+    return CompressorStep(&c->cinfo, error, [&] { jpeg_finish_compress(&c->cinfo); });
 }
 
 UINT32 JpegWriter::WriteImage(CPXIO &io, const BYTE *image, UINT32 width, UINT32 height, UINT32 quality,
                               UINT32 bitsPerPixel, UINT32 flags) {
     error = kErrNone;
-    if (!image || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
-        error = kErrBadArgument;
-        return 0;
-    }
+    if (!image || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
+        return FailWith(error, kErrBadArgument, 0u);
     JpegWriteContext *c = Open(io, width, height, quality, flags, bitsPerPixel);
     if (!c) return 0;
     // Rows are packed without padding: 101 pixels at 24 bits take 303 bytes, not 304.
